The registry open tests call Open with no argument and use the registry types without their namespace, but Open requires a SlotInit and everything lives in ondrel, so they do not build against the client. They also say almost nothing about what a claimed slot starts with. Get them building, with a bare Open meaning the usual test values. Check that a claimed slot carries the given name, role and four parameters, also when read from another process. Check that an overlong name is cut at 63 bytes, and that a reclaimed slot keeps nothing of its previous owner's values, link or envelope points.

The immediate problem is the call itself. The child in the two-process test runs b->Open(), and the loop that opens five clients runs c.back()->Open(), both with empty parentheses. OndrelSHM::Open is declared as taking a const SlotInit& with no default, so neither call matches it. The type names have a similar problem: the code says OndrelSHM and Registry without a qualifier, while both are declared in namespace ondrel, and nothing around the opening of the anonymous namespace brings them in.

Behind the build problem is a gap in coverage. A SlotInit carries a name, a role, a sensitivity, an attack, a release and a mix, and the client promises to fill the claimed slot from it. The two-process check looks at active, id and slotHighWater only. The check after a slot is reclaimed looks at id and name. A claim that dropped the role or swapped attack with release would satisfy both.

The name check on the reclaimed slot is also weaker than its comment suggests. The comment says that the claim wiped what the previous owner left, and the check expects "Ondrel" in slot 2. The five clients in the loop are opened without any value of their own, so the obvious way of completing those calls gives the previous owner the same name as the new one. A claim that left the old name alone would then pass.

For the build I considered writing the argument into every call. Many of these tests care about which object or slot they get and not about its contents, so spelling out the same values each time would hide the few calls where the values matter. TestSlot() already exists in the test support header for this purpose: it is named "Ondrel" and has role 2, sensitivity 0.5, attack 5 ms, release 80 ms and mix 0 dB.

So I put a thin class in the anonymous namespace that derives from ondrel::OndrelSHM and declares Open with TestSlot() as the default argument, forwarding to the real Open. It adds no data and no other behaviour. A using-directive for ondrel brings in the remaining names. Keeping the name OndrelSHM means the placement new, the explicit destructor call and sizeof(OndrelSHM) keep reading as they do.

Reusing the name is safe under the lookup rules. Names from a using-directive at file scope behave as if they were declared in the global namespace, and the class in the anonymous namespace is found before them, so there is no ambiguity. The derived Open hides the base one, which is what I want, because every call then goes through the default. WithLock takes a const ondrel::OndrelSHM&, and a derived object binds to that. Nothing deletes a client through a base pointer here, so the non-virtual destructor does no harm.

The instance id needs a thought, because ExpectedId builds it from the client's address. The client presumably uses its own this pointer. With single inheritance and no virtual functions, the base part starts at the same address as the derived object on the platforms that have shm_open and fork, so both sides compute the same number.

To make the values worth checking I need a second set that differs from TestSlot() in every field. DistinctSlot takes a name and uses role 1, sensitivity 0.25, attack 12.5 ms, release 240 ms and mix -6 dB. All of these floats are exactly representable, and the slot fields are floats too, so EXPECT_EQ is a fair comparison. ExpectFilledFrom compares one slot with one SlotInit field by field, and it also requires the slot to be active.

In the two-process test the child opens with DistinctSlot("Child"), and the parent checks slot 1 against the same values under the lock. It checks its own slot 0 against TestSlot() in the same critical section, so a claim that wrote into the wrong slot shows up as well. The comparison has to run in the parent: an expectation that fails inside the forked child would not be counted in the parent's result.

For the reclaimed slot, the five clients get the names "Client 0" to "Client 4" with the distinct values. Before c[2] releases, the test appends three points to its ring, sets followedId to the first client's id and sets reserved to 7, all under the registry lock. It also confirms that writeCount is 3 at that moment, so that a later 0 means something.

The sixth client then claims slot 2 with the default values. With identical values for both owners, the name reads "Ondrel" before and after, and sensitivity reads 0.5 before and after, so the checks prove nothing. With the new values, the name has to go from "Client 2" to "Ondrel", the sensitivity from 0.25 to 0.5 and the role from 1 to 2. The link, reserved and writeCount all have to be 0. Slots 1 and 3 must still hold their own owners' values.

For the ring I do not read the raw array after the new claim. The contract of RingReadNewest is that positions never written read as 0, and whether the claim clears the array or relies on writeCount is an internal choice. I fill the output with 1.0 first, so a function that wrote nothing would not look like a pass. I leave envRate and paramSeq alone, because I would only be guessing at what they hold after a claim.

Two tests are new. One opens a client with each role from 0 to 2 and compares the whole set of values, the id and the heartbeat. The clock is frozen there, so the stamp must equal the frozen time exactly and a second boundary cannot upset it. Each client goes away at the end of its round, and the next round starts from a segment without an active slot, which does not affect what is compared.

The other new test covers the name's length at the boundary: 62, 63, 64 and 200 bytes. The field is 64 bytes with the last one always zero, so 62 and 63 must survive whole, while 64 and 200 must both come out as 63 letters. It also checks the final byte and active, because active sits directly after the name and an overlong copy would run into it. The earlier checks all stay, including the name comparison that ExpectFilledFrom now repeats.

@@ -8,9 +8,40 @@
 #include <sstream>
 #include <thread>
 
+using namespace ondrel;
+
 namespace {
 
 class OpenTest : public SegmentTest {};
+
+// The client as these tests use it: a bare Open() claims with TestSlot()'s values, and a
+// test that cares what the slot starts with passes its own.
+class OndrelSHM : public ondrel::OndrelSHM {
+ public:
+  bool Open(const SlotInit& init = TestSlot()) { return ondrel::OndrelSHM::Open(init); }
+};
+
+// Differs from TestSlot() in every parameter, so a slot cannot match both.
+SlotInit DistinctSlot(const char* name) {
+  SlotInit init;
+  init.name = name;
+  init.role = 1;
+  init.sensitivity = 0.25f;
+  init.attackMs = 12.5f;
+  init.releaseMs = 240.0f;
+  init.mixDb = -6.0f;
+  return init;
+}
+
+void ExpectFilledFrom(const InstanceSlot& slot, const SlotInit& init) {
+  EXPECT_EQ(slot.active, 1);
+  EXPECT_STREQ(slot.name, init.name);
+  EXPECT_EQ(slot.role, init.role);
+  EXPECT_EQ(slot.sensitivity, init.sensitivity);
+  EXPECT_EQ(slot.attackMs, init.attackMs);
+  EXPECT_EQ(slot.releaseMs, init.releaseMs);
+  EXPECT_EQ(slot.mixDb, init.mixDb);
+}
 
 uint64_t ExpectedId(const void* client, pid_t pid) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) ^
@@ -28,7 +59,7 @@
 
   ChildProcess child([](LineChannel& link) {
     OndrelSHM* b = new (gClientStorage) OndrelSHM();  // same address as the parent's client
-    if (!b->Open()) return 1;
+    if (!b->Open(DistinctSlot("Child"))) return 1;
     link.Send(std::to_string(b->mSlot) + " " + std::to_string(b->mId));
     std::istringstream in(link.Receive());
     uint64_t parentId = 0;
@@ -55,6 +86,11 @@
     seesChild = reg.slots[1].active == 1 && reg.slots[1].id == childId && reg.slotHighWater == 2;
   }));
   EXPECT_TRUE(seesChild);
+  // Each slot shows the values its own process gave to Open.
+  ASSERT_TRUE(WithLock(*a, [&](Registry& reg) {
+    ExpectFilledFrom(reg.slots[0], TestSlot());
+    ExpectFilledFrom(reg.slots[1], DistinctSlot("Child"));
+  }));
   child.Send(std::to_string(a->mId));
   EXPECT_EQ(child.Receive(), "sees");
   child.Send("release");
@@ -118,11 +154,21 @@
   std::vector<std::unique_ptr<OndrelSHM>> c;
   for (int i = 0; i < 5; ++i) {
     c.push_back(std::make_unique<OndrelSHM>());
-    ASSERT_TRUE(c.back()->Open());
+    const std::string name = "Client " + std::to_string(i);
+    ASSERT_TRUE(c.back()->Open(DistinctSlot(name.c_str())));
   }
   RawSegment raw;
   ASSERT_TRUE(raw.Attach());
   EXPECT_EQ(raw.Reg()->slotHighWater, 5);
+  // Traces that the next owner of slot 2 must not inherit.
+  ASSERT_TRUE(WithLock(*c[2], [&](Registry& reg) {
+    InstanceSlot& used = reg.slots[2];
+    const float points[] = {0.25f, 0.5f, 0.75f};
+    RingAppend(used, points, 3);
+    EXPECT_EQ(used.writeCount, 3u);
+    used.followedId = c[0]->mId;
+    used.reserved = 7;
+  }));
   c[2]->ReleaseSlot();
   EXPECT_EQ(raw.Reg()->slotHighWater, 5);
   OndrelSHM sixth;
@@ -132,6 +178,48 @@
   // The claim wiped what the previous owner left in the slot.
   EXPECT_EQ(raw.Reg()->slots[2].id, sixth.mId);
   EXPECT_STREQ(raw.Reg()->slots[2].name, "Ondrel");
+  const InstanceSlot& reclaimed = raw.Reg()->slots[2];
+  ExpectFilledFrom(reclaimed, TestSlot());
+  EXPECT_EQ(reclaimed.followedId, 0u);
+  EXPECT_EQ(reclaimed.reserved, 0u);
+  EXPECT_EQ(reclaimed.writeCount, 0u);
+  float newest[3] = {1.0f, 1.0f, 1.0f};
+  RingReadNewest(reclaimed, newest, 3);
+  for (const float v : newest) EXPECT_EQ(v, 0.0f);
+  // The neighbours keep what their owners gave.
+  ExpectFilledFrom(raw.Reg()->slots[1], DistinctSlot("Client 1"));
+  ExpectFilledFrom(raw.Reg()->slots[3], DistinctSlot("Client 3"));
+}
+
+TEST_F(OpenTest, ClaimedSlotStartsWithTheGivenValues) {
+  const int64_t t = RegistryNow();
+  FreezeRegistryClockForTesting(t);
+  for (int32_t role = 0; role <= 2; ++role) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    SlotInit init = DistinctSlot("Given");
+    init.role = role;
+    OndrelSHM a;
+    ASSERT_TRUE(a.Open(init));
+    const InstanceSlot* slot = a.OwnSlot();
+    ASSERT_NE(slot, nullptr);
+    ExpectFilledFrom(*slot, init);
+    EXPECT_EQ(slot->id, a.mId);
+    EXPECT_EQ(slot->heartbeat, t);
+  }
+}
+
+TEST_F(OpenTest, NameIsCutAtSixtyThreeBytes) {
+  for (const size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{200}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name(length, 'n');
+    OndrelSHM a;
+    ASSERT_TRUE(a.Open(DistinctSlot(name.c_str())));
+    const InstanceSlot* slot = a.OwnSlot();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->name[kNameSize - 1], '\0');
+    EXPECT_EQ(std::string(slot->name), name.substr(0, 63));
+    EXPECT_EQ(slot->active, 1);  // the byte right after the name
+  }
 }
 
 // --- objects that are not a usable registry ----------------------------------------------
